The keyboard tests for the conversation tabs type every message in one go and send it at once, so they say nothing about a line that is still unfinished. People are often interrupted mid-sentence: someone else writes, or they click over to another tab first. Please cover both situations with real key presses. A half-typed line should survive another person's message opening a tab behind it, and should wait unsent in its own tab while a message goes out from another one. When it is finally sent, it must reach the partner it was begun for.

The helper `TypeAndEnter` sends the text and then `WXK_RETURN` through one `wxUIActionSimulator`, so a line typed with it is never left standing in an input box. In both places I am changing in the existing tests, the tab in front changes or another tab opens before any typing starts. The property checked there is where the keyboard focus ends up, which is useful but is only half of what a person at the keyboard depends on.

The other half is the unfinished line. If the program cleared the input box whenever another conversation became active, the present checks would still pass. Take the first test: the second partner writes, the test waits for `FindFocus()` to be the editor of `bobTab`, and then `TypeAndEnter("still you")` starts from an empty box. The partner receives "still you" whether or not the arrival disturbed the box, because there was nothing in it to disturb.

I therefore want that arrival to land in the middle of a line. The test types "still", waits until the editor's value is exactly "still", and lets the second partner write. It then checks that the value is unchanged and types " you" followed by Enter. With a program that keeps the text, the partner receives "still you", so the existing expectation on `bob.texts.back()` stays as it is. With a program that cleared the box, the value check would fail with an empty string, and the partner would receive " you" instead.

Waiting for the value before the second partner writes is important. The simulated keys go through the X server and are read only in a real event loop, which is what `LoopUntil` runs and `PumpUntil` does not. Without the wait, the keys could still be queued when the new tab opens, and the test would no longer exercise an interruption at a known point. Streaming the editor's value on failure follows what the first test probably already does for its first line, and it shows at once which keys arrived.

The second situation is the user leaving a half-typed line by clicking another tab. It deserves a test of its own, because the expected outcome spans three steps: begin a line in one tab, send a complete one from the other, then return and press Enter. Squeezing it into the table-driven loop of the click test would need extra fields for text already in the box, and would blur what that loop says plainly, namely that a click followed by typing reaches the clicked tab's partner.

In the new test the first tab gets "begun before the click" without Enter. After the click on the second tab, its own editor must be empty, which catches an input box whose text is shared between tabs. Then "sent from the other tab" goes out with Enter, and `carol.texts` must hold exactly that string. At that moment the first editor must still contain "begun before the click", and `bob.texts` must be empty, so the unfinished line has been neither lost nor sent along with the other one.

The last step clicks back and presses Enter alone. I deliberately type nothing more there, so the whole message has to come from the text that waited in the box. The first partner then has one message, "begun before the click", and the second partner still has just the one sent earlier. Pressing Enter by itself also keeps this step independent of where the caret sits after the focus returns, which is a separate question.

Typing without Enter needs a small helper next to `TypeAndEnter`. I prefer that to a boolean parameter, since `TypeAndEnter(text, false)` would contradict its own name at the call site. `TypeAndEnter` can call the new helper and then press Enter, so its behaviour towards its callers does not change: the same characters go out, followed by the same Return key. The one lone Enter in the new test can use the simulator directly.

The new test clicks tabs three times, and the loop in the click test already holds the sequence for doing it: find the tab on the screen, require a valid position, move, click, wait for the tab to be in front, and wait for its editor to have the keyboard. Copying those lines three times would invite drift, so I move the sequence into one helper that takes the notebook and the tab. All three of its assertions move with it, so no check is lost or merged into a vaguer one.

A fatal assertion inside a helper returns from the helper and not from the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by keys typed into whatever happened to have the focus, and the first failure would be buried under misleading ones. A helper returning `bool` would also stop the test, but it would hide whether the tab was missing from the screen, did not come to the front, or did not take the focus.

There is one limit to `EXPECT_TRUE(bob.texts.empty())` after the second partner has received a message: it cannot rule out a line that is still on its way. The final checks cover most of that gap. If the unfinished line had been sent early, its editor would probably have been emptied, which the value check catches, and the later Enter would have nothing left to send. Beginning a line may also produce a typing notice, but `Peer` records those in `typing` and not in `texts`, so the counts are unaffected.

No program code has to change for this. The editors belong to their tabs, since each `SessionPanel` has its own `SessionEditor`, so I expect both situations to hold already; what is missing is a test that would notice if they stopped holding. The comment at the top of the tests should mention unfinished lines as well, because it describes what they cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // (the X server's test extension) against the local test server: a line
 // that opens a tab, a click on another tab, then typing and Enter without
 // any click in the input box. What is typed reaches the partner of the tab
-// in front.
+// in front; a line begun in a tab and not yet sent waits there for that
+// tab's partner.
 #include "ConversationSupport.h"
 #include "MainWindowSupport.h"
 
@@ -34,11 +35,16 @@
 using ConversationKeyboard = ConversationSuite;
 
 // Keys as a person types them, into whatever has the keyboard.
+void TypeWithoutEnter(const wxString& text)
+{
+    wxUIActionSimulator().Text(text.utf8_str());
+}
+
+// The same, then Enter.
 void TypeAndEnter(const wxString& text)
 {
-    wxUIActionSimulator keys;
-    keys.Text(text.utf8_str());
-    keys.Char(WXK_RETURN);
+    TypeWithoutEnter(text);
+    wxUIActionSimulator().Char(WXK_RETURN);
 }
 
 // The pointer over the window, so the X server gives it the keys.
@@ -56,6 +62,19 @@
             if (notebook.TabAt(wxPoint(x, y)) == index)
                 return notebook.ClientToScreen(wxPoint(x + 4, y));
     return wxPoint(-1, -1);
+}
+
+// Clicks the conversation's tab and waits until it is in front with the
+// keyboard in its input box. Call it in ASSERT_NO_FATAL_FAILURE.
+void ClickTabOf(SessionNotebook& notebook, SessionPanel& tab)
+{
+    const wxPoint place = TabOnScreen(notebook, notebook.FindPageIndex(&tab));
+    ASSERT_GE(place.x, 0);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(place);
+    mouse.MouseClick();
+    ASSERT_TRUE(LoopUntil([&] { return notebook.GetCurrentTab() == &tab; }));
+    ASSERT_TRUE(LoopUntil([&] { return wxWindow::FindFocus() == tab.GetEditor(); }));
 }
 
 } // namespace
@@ -80,14 +99,18 @@
     ASSERT_TRUE(LoopUntil([&] { return bob.texts.size() == 1; })) << "typed: " << bobTab->GetEditor()->GetValue();
     EXPECT_EQ(bob.texts.back(), "hello Bob");
 
-    // Carol writes: her tab opens behind Bob's, and typing still goes to
-    // Bob.
+    // Carol writes while Alice is in the middle of a line: her tab opens
+    // behind Bob's, the line so far stays, and its rest still goes to Bob.
+    TypeWithoutEnter("still");
+    ASSERT_TRUE(LoopUntil([&] { return bobTab->GetEditor()->GetValue() == "still"; }))
+        << "typed: " << bobTab->GetEditor()->GetValue();
     carol.Engine().GetSessions().GetOrCreate(kAlice)->SendText("hi from Carol");
     ASSERT_TRUE(PumpUntil([&] { return notebook.GetPageCount() == 2; }));
     ASSERT_TRUE(PumpUntil([&] { return Transcript(*notebook.GetTab(1)).EndsWith("hi from Carol"); }));
     EXPECT_EQ(notebook.GetCurrentTab(), bobTab);
     ASSERT_TRUE(LoopUntil([&] { return wxWindow::FindFocus() == bobTab->GetEditor(); }));
-    TypeAndEnter("still you");
+    EXPECT_EQ(bobTab->GetEditor()->GetValue(), "still");
+    TypeAndEnter(" you");
     ASSERT_TRUE(LoopUntil([&] { return bob.texts.size() == 2; }));
     EXPECT_EQ(bob.texts.back(), "still you");
     EXPECT_TRUE(carol.texts.empty());
@@ -116,18 +139,47 @@
     const Step steps[] = {{bobTab, &bob, "to Bob after a click"}, {carolTab, &carol, "to Carol after a click"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        const wxPoint tab = TabOnScreen(notebook, notebook.FindPageIndex(step.tab));
-        ASSERT_GE(tab.x, 0);
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(tab);
-        mouse.MouseClick();
-        ASSERT_TRUE(LoopUntil([&] { return notebook.GetCurrentTab() == step.tab; }));
-        ASSERT_TRUE(LoopUntil([&] { return wxWindow::FindFocus() == step.tab->GetEditor(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickTabOf(notebook, *step.tab));
         const size_t before = step.partner->texts.size();
         TypeAndEnter(step.text);
         ASSERT_TRUE(LoopUntil([&] { return step.partner->texts.size() == before + 1; }));
         EXPECT_EQ(step.partner->texts.back(), step.text);
     }
+}
+
+// A line begun in one tab waits there, unsent, while a line goes out from
+// another; back in its tab, Enter alone sends it to that tab's partner.
+TEST_F(ConversationKeyboard, ALineBegunInATabWaitsThereForItsPartner)
+{
+    Window window;
+    MessengerPanel* page = SignIn(window, kAlice);
+    ASSERT_TRUE(page);
+    SessionNotebook& notebook = *page->GetConversationNotebook();
+    Peer bob(Server(), kBob);
+    Peer carol(Server(), kCarol);
+    SessionPanel* bobTab = page->OpenConversation(kBob);
+    SessionPanel* carolTab = page->OpenConversation(kCarol);
+    ASSERT_TRUE(LoopUntil([&] { return TabOnScreen(notebook, 0).x >= 0; }));
+
+    const wxString begun = "begun before the click";
+    ASSERT_NO_FATAL_FAILURE(ClickTabOf(notebook, *bobTab));
+    TypeWithoutEnter(begun);
+    ASSERT_TRUE(LoopUntil([&] { return bobTab->GetEditor()->GetValue() == begun; }))
+        << "typed: " << bobTab->GetEditor()->GetValue();
+
+    ASSERT_NO_FATAL_FAILURE(ClickTabOf(notebook, *carolTab));
+    EXPECT_EQ(carolTab->GetEditor()->GetValue(), "");
+    TypeAndEnter("sent from the other tab");
+    ASSERT_TRUE(LoopUntil([&] { return carol.texts.size() == 1; }));
+    EXPECT_EQ(carol.texts.back(), "sent from the other tab");
+    EXPECT_EQ(bobTab->GetEditor()->GetValue(), begun);
+    EXPECT_TRUE(bob.texts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ClickTabOf(notebook, *bobTab));
+    wxUIActionSimulator().Char(WXK_RETURN);
+    ASSERT_TRUE(LoopUntil([&] { return bob.texts.size() == 1; }));
+    EXPECT_EQ(bob.texts.back(), begun);
+    EXPECT_EQ(carol.texts.size(), 1u);
 }
 
 // The status by the keyboard alone: Tab reaches the status link, Enter
